A recording can run from one GPS week into the next, but the EphemerisStore tests barely check this. List contents and the visiting order are compared by second of week alone, so an ephemeris filed under the wrong week can go unnoticed. Please make those comparisons include the week. Also add cases around the week boundary for near-duplicate toes, the later pruning limit, the reselection time, the four-hour usable age, and navigation order, including which satellite comes first. Existing checks must stay at least as strict, and the store itself must not change.

The store orders ephemerides by `toeTime`, which is a week number plus seconds of week. Second 0.0 of week 1316 comes right after second 604799.95 of week 1315, although the seconds alone suggest a gap of nearly a whole week. Code that forgets the week, or carries it wrongly, behaves correctly inside one week and fails only when a recording crosses the boundary. That is where I want the tests to be strict.

The first weakness is in the helper `Toes`. It returns a `std::vector<double>` holding only `toeTime.seconds`, so whatever compares against it cannot see the week. The ordering test shows the effect. It adds 0.0 of week 1317 and 604784.0 of week 1315 beside toes of week 1316, and then compares six bare seconds. The weeks of the front and back entries are checked separately, but nothing checks the weeks of the four entries between them.

The navigation-order test has the same blind spot. Its expected list pairs a satellite with a second of week, so `{3, 0.0}` and `{9, 0.0}` carry the same toe as far as the comparison can tell, although the second one belongs to week 1317. The position in the list implies the week, but the test never states it.

I make the helpers carry the week rather than add separate week assertions beside each comparison. `Toes` keeps its name and returns pairs of week and second, so one `EXPECT_EQ` covers the whole list and a failure prints both values. The alternative of returning `GpsTime` is less attractive. `GpsTime` has an equality operator but no stream output that I know of, so GoogleTest would probably print its raw bytes. Pairs and tuples print readably.

For navigation order I move the loop over `First` and `Next` into a helper that returns satellite, week and second, because a second test now needs the same walk. The limit of 20 visits moves with it, so a `Next` that cycles still ends in a failed comparison instead of a hang. The existing test keeps its comparison of the number visited with `store.Count()`. The tuple type needs the `<tuple>` header.

The duplicate rule says that a toe within 0.1 s of a stored one is rejected. I add both directions across the boundary. With 0.0 of week 1316 stored, 604799.95 of week 1315 must be refused, and the reverse holds on another satellite. `Difference` gives 604800 + 0.0 - 604799.95, which is about 0.05 s, so both are duplicates. A comparison of seconds alone would see a gap of 604799.95 s and accept them.

The opposite mistake deserves a case as well. Second 0.0 of weeks 1315, 1316 and 1317 names three different ephemerides, and a check on seconds alone would reject two of them. The new test adds all three to one satellite and expects the list in week order. This works only because `Toes` now shows the week; under the present helper the expected value would be three identical zeros.

Pruning already has a week-boundary test, but there the data start at second 0.0 of week 1316, so only the early limit falls into another week. The late limit, `last` plus 7200 s, stays at 10800 of the same week. I add the mirror case, with data from 590000 to 600000 of week 1316. The late limit is then 607200 s counted from the start of week 1316, which is second 2400 of week 1317.

With that limit, toes at 0.0 and 2400.0 of week 1317 stay and 2401.0 goes, because the contract removes only what lies after the limit. Second 600000.0 exists in both weeks: the one in week 1316 stays and the one in week 1317 goes. Second 0.0 of week 1316 is far before the early limit of 582800 and goes too. A second satellite loses its only entry, so the test also expects an empty list. Of seven entries three remain, and both the passed count and `store.Count()` must say so.

For selection, the check just before the new cases starts in week 1315 but ends with a reselection time of 10800.0 in week 1316, midway between two toes of that week. I want midpoints between toes in different weeks. Satellite index 0 has toes at 597600 of week 1315 and 0.0 of week 1316. They are 7200 s apart, so the midpoint is 601200 of week 1315. Satellite index 14 has toes at 600000 of week 1315 and 7200 of week 1316. They are 12000 s apart, so that midpoint is 1200 of week 1316.

The test then moves forward through these times. At 600000 both satellites take their earlier toe, and `validUntil` is the nearer midpoint, 601200. At 601201 index 0 switches to the toe in week 1316 and `validUntil` becomes 1200 of week 1316. At 0.0 of week 1316, index 14 still holds 600000, which is 4800 s away against 7200 s for the other toe. At 1201 it switches. For index 0 I also check the week of the selected toe, because a toe of 0.0 alone equals the default value of an untouched slot.

The age limit gets its own table around a toe at 0.0 of week 1316. Four hours before it is 590400 of week 1315, which must be usable, while 590399 must not. On the other side 14400 is usable and 14401 is not. The table also asks for second 0.0 of weeks 1315 and 1317. The seconds match the toe exactly, but the epochs are a week away, so `valid` must be 0. Each case resets `validUntil`, so every row makes a fresh selection and does not depend on the row before.

Navigation order treats toes within 0.1 s as equal and then goes by satellite. I pin this in two steps. The walk includes satellite 5 at 604799.95 of week 1315 and satellite 12 at 0.0 of week 1316, plus second 604784.0 in both weeks. A separate case puts satellite 20 at 604799.95 and satellite 6 at 0.0 of the next week, and expects `First` to return satellite 6. Strict toe order would return 20, so this case shows that the tolerance applies across the boundary.

All expected values follow from the contract of the store and from `GpsTime::Difference`. I keep every existing assertion or replace it with one that also compares the week. I avoid exact checks on the end of a usable interval as a reselection time, because the store may well place it a small margin past the edge. The midpoints are whole seconds and exact in double precision, so plain equality is right for them. The new suite still has to be run against the store.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,9 +27,23 @@
     return store.Add(e);
 }
 
-std::vector<double> Toes(const EphemerisStore& store, int sat) {
-    std::vector<double> v;
-    for (const auto& p : store.List(sat)) v.push_back(p->toeTime.seconds);
+// Week and second of week of a toe.
+using WeekToe = std::pair<int, double>;
+
+std::vector<WeekToe> Toes(const EphemerisStore& store, int sat) {
+    std::vector<WeekToe> v;
+    for (const auto& p : store.List(sat)) v.emplace_back(p->toeTime.week, p->toeTime.seconds);
+    return v;
+}
+
+// Satellite, toe week and toe second of an ephemeris reached through First and Next.
+using Visit = std::tuple<int, int, double>;
+
+// The walk over the store; it stops at 20 so that a cycle cannot hang the test.
+std::vector<Visit> Visits(const EphemerisStore& store) {
+    std::vector<Visit> v;
+    for (const Ephemeris* e = store.First(); e && v.size() < 20; e = store.Next(*e))
+        v.emplace_back(e->satellite, e->toeTime.week, e->toeTime.seconds);
     return v;
 }
 
@@ -101,6 +116,19 @@
     EXPECT_EQ(store.Count(), 3);
 }
 
+TEST(EphemerisStore, ToeWithinTenthOfASecondIsRejectedAcrossTheWeekBoundary) {
+    EphemerisStore store;
+    ASSERT_TRUE(Add(store, 4, 1316, 0.0));
+    EXPECT_FALSE(Add(store, 4, 1315, 604799.95));  // 0.05 s earlier
+    ASSERT_TRUE(Add(store, 5, 1315, 604799.95));
+    EXPECT_FALSE(Add(store, 5, 1316, 0.0));  // 0.05 s later
+    // The same second of another week is another ephemeris.
+    EXPECT_TRUE(Add(store, 4, 1317, 0.0));
+    EXPECT_TRUE(Add(store, 4, 1315, 0.0));
+    EXPECT_EQ(Toes(store, 4), (std::vector<WeekToe>{{1315, 0.0}, {1316, 0.0}, {1317, 0.0}}));
+    EXPECT_EQ(Toes(store, 5), (std::vector<WeekToe>{{1315, 604799.95}}));
+}
+
 TEST(EphemerisStore, ListsStayInToeOrder) {
     EphemerisStore store;
     EXPECT_TRUE(Add(store, 9, 1316, 14400.0));
@@ -109,7 +137,8 @@
     EXPECT_TRUE(Add(store, 9, 1316, 10800.0));  // in between
     EXPECT_TRUE(Add(store, 9, 1317, 0.0));      // next week comes last
     EXPECT_TRUE(Add(store, 9, 1315, 604784.0)); // previous week comes first
-    const std::vector<double> want = {604784.0, 7200.0, 10800.0, 14400.0, 14416.0, 0.0};
+    const std::vector<WeekToe> want = {{1315, 604784.0}, {1316, 7200.0},  {1316, 10800.0},
+                                       {1316, 14400.0},  {1316, 14416.0}, {1317, 0.0}};
     EXPECT_EQ(Toes(store, 9), want);
     EXPECT_EQ(store.List(9).front()->toeTime.week, 1315);
     EXPECT_EQ(store.List(9).back()->toeTime.week, 1317);
@@ -126,8 +155,9 @@
     store.Prune(GpsTime(1316, 10000.0), GpsTime(1316, 20000.0), count);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(store.Count(), 4);
-    EXPECT_EQ(Toes(store, 2), (std::vector<double>{2800.0, 20000.0, 27200.0}));
-    EXPECT_EQ(Toes(store, 30), (std::vector<double>{14400.0}));
+    EXPECT_EQ(Toes(store, 2),
+              (std::vector<WeekToe>{{1316, 2800.0}, {1316, 20000.0}, {1316, 27200.0}}));
+    EXPECT_EQ(Toes(store, 30), (std::vector<WeekToe>{{1316, 14400.0}}));
 }
 
 TEST(EphemerisStore, PruneAcrossTheWeekBoundary) {
@@ -137,7 +167,23 @@
     int count = 2;
     store.Prune(GpsTime(1316, 0.0), GpsTime(1316, 3600.0), count);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(Toes(store, 0), (std::vector<double>{600000.0}));
+    EXPECT_EQ(Toes(store, 0), (std::vector<WeekToe>{{1315, 600000.0}}));
+}
+
+TEST(EphemerisStore, PruneKeepsTwoHoursIntoTheNextWeek) {
+    EphemerisStore store;
+    for (double toe : {0.0, 600000.0}) ASSERT_TRUE(Add(store, 0, 1316, toe));
+    for (double toe : {0.0, 2400.0, 2401.0, 600000.0}) ASSERT_TRUE(Add(store, 0, 1317, toe));
+    ASSERT_TRUE(Add(store, 11, 1317, 7200.0));  // the only one of its satellite
+    int count = store.Count();
+    ASSERT_EQ(count, 7);
+    // The last epoch plus 7200 s is second 2400 of the next week.
+    store.Prune(GpsTime(1316, 590000.0), GpsTime(1316, 600000.0), count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(Toes(store, 0),
+              (std::vector<WeekToe>{{1316, 600000.0}, {1317, 0.0}, {1317, 2400.0}}));
+    EXPECT_TRUE(store.List(11).empty());
 }
 
 TEST(EphemerisStore, SelectPicksTheNearestToeAndTheReselectionTime) {
@@ -238,6 +284,56 @@
     EXPECT_EQ(store.validUntil.seconds, 10800.0);
 }
 
+TEST(EphemerisStore, SelectCarriesTheReselectionTimeAcrossTheWeekBoundary) {
+    EphemerisStore store;
+    ASSERT_TRUE(Add(store, 0, 1315, 597600.0));
+    ASSERT_TRUE(Add(store, 0, 1316, 0.0));
+    ASSERT_TRUE(Add(store, 14, 1315, 600000.0));
+    ASSERT_TRUE(Add(store, 14, 1316, 7200.0));
+    Ephemeris selected[kSatelliteCount];
+
+    // The first midpoint still lies in the old week.
+    store.Select(GpsTime(1315, 600000.0), selected);
+    EXPECT_EQ(selected[0].toe, 597600.0);
+    EXPECT_EQ(selected[14].toe, 600000.0);
+    EXPECT_EQ(store.validUntil.week, 1315);
+    EXPECT_EQ(store.validUntil.seconds, 601200.0);
+
+    // The second one, 6000 s after 600000, lies in the new week.
+    store.Select(GpsTime(1315, 601201.0), selected);
+    EXPECT_EQ(selected[0].toeTime.week, 1316);
+    EXPECT_EQ(selected[0].toe, 0.0);
+    EXPECT_EQ(selected[14].toe, 600000.0);
+    EXPECT_EQ(store.validUntil.week, 1316);
+    EXPECT_EQ(store.validUntil.seconds, 1200.0);
+
+    store.Select(GpsTime(1316, 0.0), selected);
+    EXPECT_EQ(selected[14].toe, 600000.0);
+    store.Select(GpsTime(1316, 1201.0), selected);
+    EXPECT_EQ(selected[14].toe, 7200.0);
+    EXPECT_EQ(selected[14].valid, 1);
+}
+
+TEST(EphemerisStore, SelectMeasuresTheAgeAcrossTheWeekBoundary) {
+    EphemerisStore store;
+    ASSERT_TRUE(Add(store, 0, 1316, 0.0));
+    Ephemeris selected[kSatelliteCount];
+    const struct {
+        GpsTime t;
+        int valid;
+    } cases[] = {
+        {GpsTime(1315, 590399.0), 0}, {GpsTime(1315, 590400.0), 1}, {GpsTime(1315, 604799.0), 1},
+        {GpsTime(1316, 14400.0), 1},  {GpsTime(1316, 14401.0), 0},
+        // The toe's second of the week, but a whole week away.
+        {GpsTime(1315, 0.0), 0},      {GpsTime(1317, 0.0), 0},
+    };
+    for (const auto& c : cases) {
+        store.validUntil = GpsTime();  // as at the start of a pass
+        store.Select(c.t, selected);
+        EXPECT_EQ(selected[0].valid, c.valid) << c.t.week << " " << c.t.seconds;
+    }
+}
+
 TEST(EphemerisStore, FirstAndNextVisitEveryEphemerisInNavigationOrder) {
     EphemerisStore store;
     EXPECT_EQ(store.First(), nullptr);
@@ -252,14 +348,36 @@
     ASSERT_TRUE(Add(store, 9, 1316, 7200.0));
     ASSERT_TRUE(Add(store, 3, 1316, 14400.0));
 
-    const std::vector<std::pair<int, double>> want = {
-        {1, 604784.0}, {3, 0.0},    {31, 0.05},    {0, 3600.0}, {3, 7200.0},
-        {9, 7200.0},   {17, 7200.0}, {3, 14400.0}, {9, 0.0}};
-    std::vector<std::pair<int, double>> got;
-    for (const Ephemeris* e = store.First(); e && got.size() < 20; e = store.Next(*e))
-        got.emplace_back(e->satellite, e->toeTime.seconds);
+    const std::vector<Visit> want = {
+        {1, 1315, 604784.0}, {3, 1316, 0.0},    {31, 1316, 0.05},
+        {0, 1316, 3600.0},   {3, 1316, 7200.0}, {9, 1316, 7200.0},
+        {17, 1316, 7200.0},  {3, 1316, 14400.0}, {9, 1317, 0.0}};
+    const std::vector<Visit> got = Visits(store);
     EXPECT_EQ(got, want);
     EXPECT_EQ(static_cast<int>(got.size()), store.Count());
+}
+
+TEST(EphemerisStore, NavigationOrderRunsAcrossTheWeekBoundary) {
+    EphemerisStore store;
+    ASSERT_TRUE(Add(store, 2, 1317, 0.0));
+    ASSERT_TRUE(Add(store, 12, 1316, 0.0));
+    ASSERT_TRUE(Add(store, 20, 1316, 604784.0));
+    ASSERT_TRUE(Add(store, 5, 1316, 7200.0));
+    ASSERT_TRUE(Add(store, 5, 1315, 604799.95));  // the same toe as satellite 12's
+    ASSERT_TRUE(Add(store, 20, 1315, 604784.0));
+    const std::vector<Visit> want = {
+        {20, 1315, 604784.0}, {5, 1315, 604799.95}, {12, 1316, 0.0},
+        {5, 1316, 7200.0},    {20, 1316, 604784.0}, {2, 1317, 0.0}};
+    EXPECT_EQ(Visits(store), want);
+}
+
+TEST(EphemerisStore, FirstPrefersTheLowestSatelliteAcrossTheWeekBoundary) {
+    EphemerisStore store;
+    ASSERT_TRUE(Add(store, 20, 1315, 604799.95));
+    ASSERT_TRUE(Add(store, 6, 1316, 0.0));  // 0.05 s later: the same toe
+    const Ephemeris* e = store.First();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->satellite, 6);
 }
 
 TEST(EphemerisStore, FirstPrefersTheLowestSatelliteAmongEqualToes) {
